When a check with a cash part is completed, the cash drawer is kicked open through the receipt printer as the completion screen opens. Nothing stops the cashier from starting the receipt before the drawer has answered, so two operations can reach the same printer at once. On this screen the printer should take one operation at a time. While the drawer is opening, or while the notice that no printer is set up is being raised, the screen should report itself as printing and ignore the printer button. The button must work again afterwards, even if the operation fails.

The constructor starts `openDrawerForCash()` when `context.receipt` is set and the check moves cash. That coroutine awaits `context().receipt->openDrawer()` and returns control to the constructor as soon as the call suspends. The screen is then usable while the drawer kick may still be outstanding.

The printer button goes through `printReceipt()`, which turns a tap away when `canPrint()` is false or `m_printing` is true. The only place that sets `m_printing` is `print()`, around the receipt itself. `openDrawerForCash()` never touches it, so the guard knows about a running receipt but not about a running drawer kick, although both use the same `context().receipt`.

Take a check with one payment whose `pay_code` is 0 and whose value is "320.00", on a till whose printer is slow to answer. At present the constructor calls `openDrawer()`, `m_printing` stays false, and an early tap passes the guard and calls `printReceipt` on the same seam while the kick is pending. The `ReceiptPrinter` interface says that the caller awaits each operation before issuing the next. Whether the production seam queues operations by itself still has to be checked, but this screen should not depend on that.

With the change, the same check sets `m_printing` to true before `openDrawer()` is awaited. The early tap finds the flag set and returns without reaching the printer. Once the drawer has answered, the flag goes back to false, `changed` is emitted, and the next tap prints the receipt as usual.

The branch for a till without a printer has a smaller form of the same gap. When `context().receipt` is null, `printReceipt()` calls `printCheck(nullptr, ...)` directly and drops the task, so `m_printing` stays false for the whole call. If that call ever suspends, a second tap starts it again. The temporary `QString()` passed as the footer is also bound to a reference parameter and dies at the end of that statement, which a suspended coroutine would outlive. Awaiting the call inside `print()` solves both points, because the temporary then lives in the coroutine frame until the call has finished.

I reuse `m_printing` instead of introducing a second flag for the drawer. A new member would have to be declared in the header, and the guard would then test two flags that mean the same thing to the cashier, namely that the printer is occupied. The `printing` property already has `changed` as its NOTIFY signal, so a view bound to it can show the busy state without further work. The visible consequence is that `printing` is now true during the drawer kick as well as during a receipt.

I also consider remembering an early tap and printing once the drawer is done. That needs state to hold the request, and it would start a receipt some time after the tap, possibly just when the dialog about a failed drawer appears. `printReceipt()` already ignores a tap during a running receipt, so ignoring one during the kick follows the same rule, and the cashier can simply tap again.

Setting and clearing the flag by hand in two coroutines would repeat the same four steps: set, emit, check that the screen is still alive, then clear and emit. A small scope class in the unnamed namespace, `PrinterInUse`, does this once. Its constructor sets the flag and emits `changed`, and its destructor does the reverse. It also covers a case the present `print()` misses: if the awaited call throws, the lines after `co_await` are skipped and `m_printing` stays true, so the button is dead until the screen is left. A destructor runs on that path too.

The screen can be destroyed while the printer is still working, for example when the cashier goes on to the next sale. The present code handles this with a `QPointer` named `self`, and the scope class keeps that protection by holding the `QPointer` itself. Its destructor writes to the flag only when the pointer is still set, so the `bool &` it stores is never used after the screen is gone. `openDrawerForCash()` asks the same object, through `screenOpen()`, before it opens the dialog.

Running this from the constructor is safe. `m_printing` has a default member initialiser in the class, so it is initialised before the constructor body starts the coroutine. Emitting `changed` at that moment reaches nobody, because nothing can be connected to the object yet. When the drawer answers at once, the flag is set and cleared before the constructor returns, so the screen opens with `printing` false as it does today. The same holds on a till without a drawer, where `openDrawer()` is documented to do nothing and answer done.

The failure message stays as it is: the same title, the same text built by `drawerNotOpened`, and only when the screen still exists. The flag is cleared just after that dialog has been opened, since `oneButtonDialog` returns as soon as the dialog is open. The cashier can therefore print the receipt even though the drawer did not open.

A test should use a receipt seam whose `openDrawer()` stays pending until the test releases it, because the recording one answers immediately and never exposes the overlap. With a cash payment it should check that `printing()` is true after construction, that `printReceipt()` records nothing, and that after the release `printing()` is false and a new call prints exactly one receipt. A second case should let the awaited operation fail and check that the button still works. A third should destroy the screen while the drawer is pending and then release it, which must touch nothing.

@@ -29,6 +29,7 @@
     : ScreenState(context, parent)
     , m_args(args)
     , m_qrSource(pngDataUrl(args.check.local_link_qr_base64)) {
+    // The drawer hangs on the receipt printer: `printing` holds from here until the drawer has answered.
     if (context.receipt && movesCash(args.check))
         openDrawerForCash();
 }
@@ -44,6 +45,36 @@
 
 namespace {
 
+// The printer taken for one operation of the completion screen: for as long as this lives, `busy` is
+// set, and the view is told at both ends. The printer takes one operation at a time, so nothing else
+// may be sent to it meanwhile. Being bound to the scope, it also lets go when the operation throws.
+// The screen may be gone before the printer answers; `busy` went with it and is left alone then.
+class PrinterInUse {
+public:
+    PrinterInUse(CompleteActivityState *screen, bool &busy)
+        : m_screen(screen)
+        , m_busy(busy) {
+        setBusy(true);
+    }
+    ~PrinterInUse() {
+        if (m_screen)
+            setBusy(false);
+    }
+    Q_DISABLE_COPY_MOVE(PrinterInUse)
+
+    // Whether the screen that took the printer is still there.
+    bool screenOpen() const { return !m_screen.isNull(); }
+
+private:
+    void setBusy(bool busy) {
+        m_busy = busy;
+        emit m_screen->changed();
+    }
+
+    const QPointer<CompleteActivityState> m_screen;
+    bool &m_busy; // a member of the screen: valid only while m_screen is set
+};
+
 QString printerTitle() {
     return QStringLiteral("Принтер");
 }
@@ -55,9 +86,10 @@
 } // namespace
 
 QCoro::Task<> CompleteActivityState::openDrawerForCash() {
-    const QPointer<CompleteActivityState> self(this);
+    // A receipt started before the drawer has answered would reach the printer in the middle of the kick.
+    const PrinterInUse inUse(this, m_printing);
     const PrintResult kicked = co_await context().receipt->openDrawer();
-    if (self && !kicked.ok())
+    if (inUse.screenOpen() && !kicked.ok())
         oneButtonDialog(context().dialogs, this, printerTitle(), drawerNotOpened(kicked.reason()));
 }
 
@@ -83,23 +115,17 @@
 }
 
 void CompleteActivityState::printReceipt() {
-    if (!canPrint() || m_printing)
-        return;
-    if (context().receipt)
+    // m_printing also stands while the drawer is being opened.
+    if (canPrint() && !m_printing)
         print();
-    else // the device says it prints, but this till has no printer set up: the cashier is told so
-        printCheck(nullptr, m_args.check, QString(), context().dialogs, this);
 }
 
 QCoro::Task<> CompleteActivityState::print() {
-    const QPointer<CompleteActivityState> self(this);
-    m_printing = true;
-    emit changed();
-    co_await context().receipt->printReceipt(m_args.check);
-    if (!self)
-        co_return;
-    m_printing = false;
-    emit changed();
+    const PrinterInUse inUse(this, m_printing);
+    if (context().receipt)
+        co_await context().receipt->printReceipt(m_args.check);
+    else // the device says it prints, but this till has no printer set up: the cashier is told so
+        co_await printCheck(nullptr, m_args.check, QString(), context().dialogs, this);
 }
 
 void CompleteActivityState::newCheck() {
